A script can give a tween numbers it can never play: NaN or an infinity as the end value, a colour channel, the duration, the delay, a sequence's pause, or the start value its getter reads. Today these numbers go straight to the engine, so the mistake surfaces later, far from the script line that made it. The script should get an argument error from the call that passes such a number, naming the argument and the value, even if the tween has already ended. A bad start value should fail the getter's read. Finite numbers, zero and negative ones included, should be passed on as before.

These bindings hand the script's floats to the engine exactly as they arrive. `NewColor` passes `*endValue` and `duration` straight into `Tween::To`, `SetDelayOf` and `AppendIntervalOf` forward `seconds`, and `HandStart` stores whatever the script's getter produced. None of these places asks whether the number is one a tween can work with. A division by zero in a script is enough to produce NaN or an infinity, so this is an easy mistake to make.

The cost is in where the mistake shows. `Color::Lerp` computes `p + (q + p * -1.0f) * t`, so a NaN in one channel of the end colour gives NaN in that channel at every step. The setter then paints garbage long after the call that caused it. A NaN duration or delay is probably worse, because comparisons with NaN are false and the tween may never begin or never end. An infinite delay or pause cannot run out by its very meaning.

The file already has a precedent for the right answer. `SetEaseOf` throws `std::invalid_argument` for an ease it does not know, and an exception that escapes a binding reaches the script as a managed exception. I want the numbers treated the same way, so I use the same exception type rather than `RaiseInScript`, which would need an early return in each binding. A small helper, `Finite`, answers the number or throws, so it can wrap an argument in place.

I considered replacing bad numbers with something harmless, such as treating a NaN duration as 0. That would hide the script's error, and the tween would jump to its end for no visible reason. Checking inside the engine's tween is the other option, but the script call has probably returned by the time the engine computes a step, and native callers are not what this is about. The binding is the last point where the offending script line is still on the stack.

The start values need more thought, because they are read when the tween begins and not when it is made. For a float tween I check in `HandStart`, which runs while the script's reading callback is still active. The managed exception therefore comes out of that callback, and its stack trace leads to the getter. The check runs before the assignment, so a refused value never reaches `handedStart`. The engine logs a getter that throws and stops its tween, and that is the outcome I want here as well.

A colour getter returns its value directly, so its check has to wrap the callback. `StartColor` does that, with one detail worth keeping: `ScriptCallback` gives an empty `std::function` for a null delegate, and today that empty function is what `Tween::To` receives. A lambda around it would no longer be empty, so `StartColor` answers an empty function in that case and a null getter looks the same to the engine as it does now.

Take `NewColor` with an end value of (1, 0.5, NaN, 1) and a duration of 0.5. Under the present lines the call returns an id and the blue channel is NaN from the first step. With the check it throws "endValue.b must be a finite number, not NaN" and no tween is made. Similarly, `SetDelayOf` with positive infinity hands infinity to `SetDelay` today, and will instead throw "seconds must be a finite number, not Infinity". A delay of 0.2 goes through `Finite` and comes out as the same 0.2.

I spell the three bad values out instead of using `std::to_string`, because that function can print a NaN as "nan" or "-nan" depending on its sign bit. "NaN", "Infinity" and "-Infinity" are also the names a C# programmer expects. Only non-finite numbers are refused. The engine defines a duration of 0 or less as ending in the first pass, so zero and negative durations must stay legal, and negative delays and pauses are left for the engine to interpret as it does now.

One visible consequence concerns tweens that have ended. The engine ignores calls on them, but the argument is checked before the engine sees it, so `SetDelayOf` with NaN throws even for a dead id. `SetEaseOf` already behaves that way with an unknown ease, and an error that depends only on the argument is easier to reason about than one that comes and goes with the tween's state. I state this in the comment at the top, which also holds the sentence about ended tweens.

A test should pin down that both kinds of new tween throw for a NaN and an infinite end value and duration, and that the colour message names the right channel. It should check `SetDelayOf` and `AppendIntervalOf` with both infinities, including on an ended id. For the start values, a getter that gives NaN should stop its tween without the setter being called. Finally, a duration of 0 and a negative one should still make a tween, so that the check does not grow stricter by accident.

@@ -7,8 +7,14 @@
 // completions plain actions. A float getter's Func<float> is not among them,
 // so the script reads its getter itself in a plain callback, which hands the
 // value back through HandStart while the engine waits for it.
+//
+// The numbers a script gives (end values, start values, durations, delays and
+// pauses) must be finite: NaN or an infinity is an argument error in the call
+// that passes it, raised before the engine sees the call, so for an ended tween too.
+#include <cmath>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "ScriptBindings.g.h"
 #include "base/Chief.h"
@@ -27,6 +33,31 @@
 Tween Of(int32_t id) { return Tween(static_cast<Engine::TweenId>(id)); }
 int32_t IdOf(const Tween& tween) { return static_cast<int32_t>(tween.id()); }
 
+// A number the script gave, refused when it is NaN or an infinity: a tween can
+// neither move towards such a value nor wait out such a time. `what` names the
+// number in the error, which spells the value as C# does.
+float Finite(float value, const std::string& what) {
+  if (std::isfinite(value)) return value;
+  const char* given = std::isnan(value) ? "NaN" : value > 0 ? "Infinity" : "-Infinity";
+  throw std::invalid_argument(what + " must be a finite number, not " + given);
+}
+
+// The same for the four channels of a colour; the error names the channel.
+Engine::Color FiniteColor(const Engine::Color& color, const std::string& what) {
+  Finite(color.r, what + ".r");
+  Finite(color.g, what + ".g");
+  Finite(color.b, what + ".b");
+  Finite(color.a, what + ".a");
+  return color;
+}
+
+// A colour tween's getter with its value checked; empty for a null getter.
+std::function<Engine::Color()> StartColor(MonoObject* getter) {
+  auto read = Velmora::ScriptCallback<Engine::Color()>(getter);
+  if (!read) return nullptr;
+  return [read] { return FiniteColor(read(), "start"); };
+}
+
 // A completion the script gave: its errors are logged by Chief, the tween goes on ending.
 std::function<void()> Notification(MonoObject* callback) {
   if (!callback) return nullptr;
@@ -39,6 +70,8 @@
 namespace Bindings {
 
 int32_t Velmora_Tweening_Tween_NewFloat(MonoObject* readStart, MonoObject* setter, float endValue, float duration) {
+  Finite(endValue, "endValue");
+  Finite(duration, "duration");
   auto read = Velmora::ScriptCallback<void()>(readStart);
   auto getter = [read]() -> float {
     handedStart.reset();
@@ -50,13 +83,17 @@
   return IdOf(Tween::To(std::function<float()>(getter), Velmora::ScriptCallback<void(float)>(setter), endValue,
                         duration));
 }
-void Velmora_Tweening_Tween_HandStart(float value) { handedStart = value; }
+// A refused value is thrown into the script's reading callback, so the error's
+// stack trace leads to the getter.
+void Velmora_Tweening_Tween_HandStart(float value) { handedStart = Finite(value, "start"); }
 
 int32_t Velmora_Tweening_Tween_NewColor(MonoObject* getter, MonoObject* setter, Engine::Color* endValue,
                                         float duration) {
-  return IdOf(Tween::To(std::function<Engine::Color()>(Velmora::ScriptCallback<Engine::Color()>(getter)),
+  const Engine::Color end = FiniteColor(*endValue, "endValue");
+  Finite(duration, "duration");
+  return IdOf(Tween::To(StartColor(getter),
                         std::function<void(Engine::Color)>(Velmora::ScriptCallback<void(Engine::Color)>(setter)),
-                        *endValue, duration));
+                        end, duration));
 }
 int32_t Velmora_Tweening_Tween_NewSequence() { return IdOf(Tween::Sequence()); }
 int32_t Velmora_Tweening_Tween_KillAll(bool complete) { return Tween::KillAll(complete); }
@@ -68,7 +105,7 @@
   if (ease < 0 || ease >= Engine::kEaseCount) throw std::invalid_argument("unknown ease " + std::to_string(ease));
   Of(id).SetEase(static_cast<Engine::Ease>(ease));
 }
-void Velmora_Tweening_Tween_SetDelayOf(int32_t id, float seconds) { Of(id).SetDelay(seconds); }
+void Velmora_Tweening_Tween_SetDelayOf(int32_t id, float seconds) { Of(id).SetDelay(Finite(seconds, "seconds")); }
 void Velmora_Tweening_Tween_SetLoopsOf(int32_t id, int32_t loops, int32_t loopType) {
   Of(id).SetLoops(loops, loopType == 1 ? Engine::LoopType::Yoyo : Engine::LoopType::Restart);
 }
@@ -88,7 +125,9 @@
 
 void Velmora_Tweening_Sequence_AppendOf(int32_t id, int32_t tween) { Of(id).Append(Of(tween)); }
 void Velmora_Tweening_Sequence_JoinOf(int32_t id, int32_t tween) { Of(id).Join(Of(tween)); }
-void Velmora_Tweening_Sequence_AppendIntervalOf(int32_t id, float seconds) { Of(id).AppendInterval(seconds); }
+void Velmora_Tweening_Sequence_AppendIntervalOf(int32_t id, float seconds) {
+  Of(id).AppendInterval(Finite(seconds, "seconds"));
+}
 void Velmora_Tweening_Sequence_AppendCallbackOf(int32_t id, MonoObject* callback) {
   Of(id).AppendCallback(Notification(callback));
 }
